The refusal tests for the music tables repeat the same setup by hand. The closed-table cases each declare a volume and build a table access on it, and the insertions of no records each fill the same four-value request. The test of an unmounted volume also fills a query that another test's helper already covers. The operation under test is hard to spot among these lines. Please remove this repetition so that each affected case reads as the one call it is about. Every case must keep its answer, its expected trace lines and its description.

The trace table pairs a small function with an expected answer and the exact lines the refusal writes. Its value depends on a reader seeing quickly which call produces which words. At present several functions are mostly preparation. Seeking the first record of a closed table takes a `Volume` declaration and a `TableAccess` construction before `seekFromBeginning()` appears at the end of a long expression.

That same preparation occurs in five consecutive cases: seeking from the beginning, seeking onwards, seeking equal values, reading, and clearing. Each uses `NowPlayingLayout()` and a default `Volume`, and none of them opens the table. Only the final member call differs, plus the two locals that `readRecord` needs. If the way of building a closed table changes, five places have to change together, although they all express one condition.

The insertion refusals have a similar pattern. A request is built with a table id, a mask, a record count of 0 and a null value pointer, and is then passed to `insert`. This happens for table 5, for a mask with bit 256 added, and for a database that is not mounted. `OnlyTheProgramsTablesAreClearedOrInserted` does it too, with a request declared outside the loop whose `tableId` is overwritten on every pass.

Queries already have a remedy for this: `QueryView` takes a database, a view and a mask, and returns just the code. However, it is defined after `AnUnmountedVolumeAnswersEight`, so that test fills a `QueryResult` itself. I want `QueryView` above the fixture, next to a matching `InsertNoRecords`, so that both the plain tests and the trace table can call them. Its body stays exactly as it is.

`InsertNoRecords` takes the database, the table id and the mask, because those are the only values that vary between these calls. The count of 0 and the null pointer belong together, so the helper fixes them and its name says so. It does not return `written`, since these cases look only at the code. The fixture's own `Insert` does not suit them, because it always targets the nowplaying table with `kNowPlayingMask` on the mounted database.

For the closed table I prefer a small struct, `ClosedTable`, holding a `Volume` and a `TableAccess` built on it. A function taking the operation as a callable would also work, but each case is already a lambda, so it would put one lambda inside another just to name a member call. With the struct, a case reads `ClosedTable{}.table.clearRecords()`. The neighbouring case about making a table already uses a temporary in the same way, with `Volume{}.createDatabase(...)`.

Lifetime is the point to check there. `TableAccess` keeps a reference to its volume and closes itself in its destructor, so the volume must outlive it. Declaring `volume` before `table` ensures that: members are initialised in declaration order and destroyed in reverse. The temporary lives until the end of the full expression, so the member call runs on a live object. `TableAccess` cannot be copied, and nothing here needs a copy, because the default member initialiser constructs it in place.

Take the case that clears a closed table. Under the present lines, a default `Volume` and an unopened `TableAccess` receive `clearRecords()`, the result converts to 0, and the expected line is `Database::seekFromBeginning(): db not open`. With `ClosedTable{}`, the same two objects are built from the same layout and receive the same call. The answer is still 0 and the expected line does not change. I keep the explicit `uint32_t` conversion, because these members return either a record identifier or a `bool`.

The bad mask works as a second example. `kNowPlayingMask` combines 2, 4, 8 and 16, which makes 30, and adding 256 gives 286, the number in the expected trace. Today the case builds a request with that mask for `TID_NOWPLAYING`, and `insert` answers 1. Through `InsertNoRecords`, the same 286 reaches the same field with the count still 0, so the answer is again 1 and the trace again names 286. For table 5 the answer likewise stays 2, with both of its lines.

In the loop over tables 0, 1 and 5, each pass would build a new request instead of changing a shared one. The values sent are identical: the current table id, `FID_SONG_TITLE`, no records and no data. The comment about reusing one request would become false, so it has to go, while the statement that these tables answer 2 for both operations stays. The failure message still prints the table number.

Clearing before the mount needs no helper, since `clearTable` can be called directly on a temporary `Database{}`. The unmounted insertion keeps a named local, because `InsertNoRecords` takes a non-const reference, which a temporary cannot bind to. I do not want to loosen that parameter for a single case. The comment on `run` also needs adjusting: it says that cases make their own unmounted database or bare volume, and it should now mention a closed table as well.

No new test is called for, because the behaviour being pinned down is the same. What must hold is that no expectation moves: the answers 8, 2, 1 and 0 stay where they are, and so do the trace texts. The trace comparison helps here, since the expected lines are compared as a whole list and the helpers write no trace of their own. If a helper sent a wrong id or mask, I would expect the affected case to fail on its answer or its lines.

@@ -77,6 +77,20 @@
 // The four nowplaying fields, one for each value that Stream writes per row.
 constexpr uint32_t kNowPlayingMask = melvane::FID_NOWPLAYING_INDEX | melvane::FID_NOWPLAYING_FILEPATH |
                                      melvane::FID_NOWPLAYING_SHUFFLE_INDEX | melvane::FID_NOWPLAYING_TITLE;
+
+// Runs a query with no condition slots and returns only its code.
+uint32_t QueryView(Database& database, uint32_t view, uint32_t mask) {
+  QueryResult result;
+  result.viewId = view;
+  result.fieldMask = mask;
+  return database.query(result);
+}
+
+// Asks for an insertion of no records and returns only its code.
+uint32_t InsertNoRecords(Database& database, uint32_t table, uint32_t mask) {
+  melvane::InsertRequest request{table, mask, 0, nullptr};
+  return database.insert(request);
+}
 
 class MusicTablesTest : public velora::testing::DeviceTest {
  protected:
@@ -286,23 +300,17 @@
   // Never initialised, so nothing is mounted. All three calls answer 8, while the fixture's
   // mounted database reports status 0.
   Database unmounted;
-  QueryResult result;
-  result.viewId = TID_SONG;
-  result.fieldMask = FID_SONG_TITLE;
   EXPECT_EQ(unmounted.getStatus(), 8u);
-  EXPECT_EQ(unmounted.query(result), 8u);
+  EXPECT_EQ(QueryView(unmounted, TID_SONG, FID_SONG_TITLE), 8u);
   EXPECT_EQ(unmounted.clearTable(TID_NOWPLAYING), 8u);
   EXPECT_EQ(database_.getStatus(), 0u);
 }
 
 TEST_F(MusicTablesTest, OnlyTheProgramsTablesAreClearedOrInserted) {
-  melvane::InsertRequest request{TID_SONG, FID_SONG_TITLE, 0, nullptr};
-  // One request is reused, with only tableId changed for each table. Tables 0, 1 and 5 answer 2
-  // both for clearing and for inserting.
+  // Tables 0, 1 and 5 answer 2 both for clearing and for inserting.
   for (const uint32_t table : {0u, 1u, 5u}) {
-    request.tableId = table;
     EXPECT_EQ(database_.clearTable(table), 2u) << table;
-    EXPECT_EQ(database_.insert(request), 2u) << table;
+    EXPECT_EQ(InsertNoRecords(database_, table, FID_SONG_TITLE), 2u) << table;
   }
   EXPECT_EQ(database_.clearTable(TID_NOWPLAYING), 0u);
   EXPECT_EQ(database_.clearTable(TID_PLAYLIST), 0u);
@@ -381,18 +389,17 @@
   return lines;
 }
 
-// Runs a query with no condition slots and returns only its code.
-uint32_t QueryView(Database& database, uint32_t view, uint32_t mask) {
-  QueryResult result;
-  result.viewId = view;
-  result.fieldMask = mask;
-  return database.query(result);
-}
+// The nowplaying table of a volume that is not mounted, never opened. The table refers to the
+// volume, so the volume comes first.
+struct ClosedTable {
+  melvane::Volume volume;
+  melvane::TableAccess table{melvane::NowPlayingLayout(), volume};
+};
 
 struct TraceCase {
   const char* what;
-  // Receives the fixture's mounted database. Cases that need an unmounted database or a bare
-  // volume make their own and ignore this argument.
+  // Receives the fixture's mounted database. Cases about an unmounted database, a bare volume or a
+  // closed table make their own and ignore this argument.
   uint32_t (*run)(Database& mounted);
   uint32_t answer;
   std::vector<std::u16string> lines;
@@ -407,10 +414,7 @@
        2,
        {u"Database::findTableSpec(): Error TABLE_ID:1", u"Error Table ID:1"}},
       {"inserting into a table that is not the program's",
-       [](Database& d) {
-         melvane::InsertRequest request{5, FID_SONG_TITLE, 0, nullptr};
-         return d.insert(request);
-       },
+       [](Database& d) { return InsertNoRecords(d, 5, FID_SONG_TITLE); },
        2,
        {u"Database::findTableSpec(): Error TABLE_ID:5", u"Database::insert(): Error table id !"}},
       {"a view that does not exist",
@@ -434,10 +438,7 @@
        3,
        {u"Valid Fields Count = 1/2"}},
       {"an insertion mask with a field the table lacks",
-       [](Database& d) {
-         melvane::InsertRequest request{TID_NOWPLAYING, kNowPlayingMask | 256, 0, nullptr};
-         return d.insert(request);
-       },
+       [](Database& d) { return InsertNoRecords(d, TID_NOWPLAYING, kNowPlayingMask | 256); },
        1,
        {u"TableAccess::insertRecords(): Error Field IDs: 286"}},
       {"a second mount",
@@ -456,17 +457,13 @@
        8,
        {u"Database::query(): EDB not ready !"}},
       {"clearing before the volume is mounted",
-       [](Database&) {
-         Database unmounted;
-         return unmounted.clearTable(TID_NOWPLAYING);
-       },
+       [](Database&) { return Database{}.clearTable(TID_NOWPLAYING); },
        8,
        {u"Database::clearTable(): EDB not ready !"}},
       {"inserting before the volume is mounted",
        [](Database&) {
          Database unmounted;
-         melvane::InsertRequest request{TID_NOWPLAYING, kNowPlayingMask, 0, nullptr};
-         return unmounted.insert(request);
+         return InsertNoRecords(unmounted, TID_NOWPLAYING, kNowPlayingMask);
        },
        1,
        {u"EDB unmounted !"}},
@@ -475,40 +472,27 @@
        0,
        {u"Volume::createDatabase(): unmounted"}},
       {"seeking the first record of a closed table",
-       [](Database&) {
-         melvane::Volume volume;
-         return uint32_t(melvane::TableAccess(melvane::NowPlayingLayout(), volume).seekFromBeginning());
-       },
+       [](Database&) { return uint32_t(ClosedTable{}.table.seekFromBeginning()); },
        0,
        {u"Database::seekFromBeginning(): db not open"}},
       {"seeking on in a closed table",
-       [](Database&) {
-         melvane::Volume volume;
-         return uint32_t(melvane::TableAccess(melvane::NowPlayingLayout(), volume).seekFromCurrent());
-       },
+       [](Database&) { return uint32_t(ClosedTable{}.table.seekFromCurrent()); },
        0,
        {u"Database::seekFromCurrent(): db not open"}},
       {"seeking equal values in a closed table",
-       [](Database&) {
-         melvane::Volume volume;
-         return uint32_t(melvane::TableAccess(melvane::NowPlayingLayout(), volume).seekPropertiesEqual(kEqual, false));
-       },
+       [](Database&) { return uint32_t(ClosedTable{}.table.seekPropertiesEqual(kEqual, false)); },
        0,
        {u"Database::seekPropertiesEqual(): db not open"}},
       {"reading a closed table",
        [](Database&) {
-         melvane::Volume volume;
          std::vector<pim::CEPROPVAL> values;
          const pim::CEPROPID ids[] = {melvane::NowPlayingLayout().fields()[0].propertyId};
-         return uint32_t(melvane::TableAccess(melvane::NowPlayingLayout(), volume).readRecord(ids, &values));
+         return uint32_t(ClosedTable{}.table.readRecord(ids, &values));
        },
        0,
        {u"Database::readRecord(): db not open"}},
       {"clearing a closed table",
-       [](Database&) {
-         melvane::Volume volume;
-         return uint32_t(melvane::TableAccess(melvane::NowPlayingLayout(), volume).clearRecords());
-       },
+       [](Database&) { return uint32_t(ClosedTable{}.table.clearRecords()); },
        0,
        {u"Database::seekFromBeginning(): db not open"}},
   };
